The themed drawing helpers throw away the results of the calls they make. If the visual style changes and the services object gets no WM_THEMECHANGED, for instance because it watches no window, its theme handles become invalid. Elements, edges and text then silently stop being drawn, and content areas can no longer be computed. Drawing should recover from an invalid theme handle within the same call, and ContentRect should return the given bounds if the library fails. PaintBorder should leave the control's interior alone when it cannot determine the frame or protect the interior.

DrawElement, DrawEdge and DrawText all have the same shape today. They ask Theme for a handle, and if it is not null they call the matching uxtheme function and drop the HRESULT. ContentRect does the same with GetThemeBackgroundContentRect. A null handle is therefore handled, but a handle that exists and no longer works is not, and the caller gets no hint that nothing was drawn.

A cached handle goes bad when the visual style changes. The design covers this through WM_THEMECHANGED, which arrives in SubclassProc, closes the cached handles and rereads the state. That message only arrives if the subclass was installed. The constructor calls SetWindowSubclass only when window_ is not null, and it keeps the result in subclassed_ without acting on a failure. The process-wide instance is made for the main form's window, and for no window at all when there is no main form yet, so an unwatched object is an ordinary case.

Take such an unwatched object that opened its header handle under one style, and suppose the user then switches styles. I expect DrawThemeBackground to answer E_HANDLE, which is 0x80070006, for the old handle. Under the present lines DrawElement discards that value and returns with nothing drawn. Nothing in that path replaces the handle, so the next paint meets the same one and fails in the same way.

The natural place to react is the failing call itself, because it is the one event that an unwatched object is certain to see. I put the reaction into one function template, CallWithTheme, which takes the services object, the element and the uxtheme call as a lambda. It runs the call, and on E_HANDLE it calls UpdateThemes, asks Theme again and repeats the call once. In the example, the first call returns E_HANDLE, the handles are reopened, and the second call draws the header item with the new style.

I considered throwing from the constructor when the subclass is refused. That would turn a missing notification into a program that cannot paint at all, and it would do nothing for the deliberate null window. I also considered a hidden top-level window that only listens for the theme message, but that adds a window and its lifetime to every unwatched object. Reacting to E_HANDLE needs no new state, and it covers the null window and the refused subclass alike, so the constructor only gains a comment saying so.

UpdateThemes is a better choice than UnloadThemeData alone. If the user has switched styles off rather than to another style, reopening handles would be wrong, and UpdateThemes rereads whether styles are in force. In that case Theme returns null the second time, CallWithTheme returns S_FALSE, and this one drawing is skipped. Callers that test ThemesEnabled before drawing then take their classic path on the next paint. OnThemeChange is not raised from here, because running listeners in the middle of somebody's painting would be a surprise.

The retry has to be bounded. E_HANDLE can probably also mean that the device context is bad, and no refresh of theme handles cures that. With a single repeat, such a call costs one refresh and one more failed attempt, and then returns. Other failures, such as an undefined part or an invalid argument, go straight back, since fresh handles would not change the answer.

One consequence deserves a check. UpdateThemes closes every cached handle, so code that keeps an HTHEME from Theme across a drawing call could be left with a closed one. The same already happens on a delivered theme change, so holding a handle for long is unsafe today, and I do not expect the drawing code to do it. It still has to be confirmed for any code that uses the raw handle.

ContentRect needs one more step, because its result is a rectangle and not pixels. It starts with content equal to bounds and passes its address to the library, then returns content whatever the HRESULT says. A failed call gives no promise about the output, so I return bounds unless the result is a success. For bounds of {0, 0, 100, 50} and a call that fails, the answer is now {0, 0, 100, 50} for certain. S_FALSE counts as success, so the case without a handle still yields the untouched copy of bounds.

PaintBorder has two unchecked calls of the same kind. GetWindowRect fills r, which is declared without a value, so a failure makes OffsetRect work on indeterminate numbers. Returning at that point is the only sensible answer. The later null check on dc would probably catch most of these cases, but reading an uninitialised RECT before it is still undefined behaviour.

The ExcludeClipRect call matters more. For a 100x50 window it removes the rectangle from 2, 2 to 98, 48 from the clip region, so that only the outer two pixels receive the edit frame. If it returns ERROR, the present code still draws the element over all of r, and the themed background covers the control's contents. I return instead, because a missing themed frame is a smaller fault than an overpainted interior. NULLREGION is not ERROR, so a fully clipped window goes on as before and simply shows nothing.

A test should build the services without a window, open a handle through Theme, invalidate it behind the object's back and check that DrawElement still changes pixels in a memory context. It should look at pixels and not compare handle values, since a reopened handle may have the same value. Whether closing the handle directly makes the library report E_HANDLE has to be checked on each platform where the tests run. A second test can pin that ContentRect returns its bounds when the part cannot be resolved. The ordinary paths keep their single library call with the same arguments, so existing expectations for themed and unthemed drawing should hold.

@@ -4,6 +4,8 @@
  * opens one handle per element class on first use, and the drawing helpers do nothing while it
  * returns null. A WM_THEMECHANGED arriving through SubclassProc closes the cached handles, rereads
  * the state and raises OnThemeChange, so later Theme calls reopen handles for the new theme.
+ * An object that hears no such message learns of the change from a call that fails with E_HANDLE:
+ * CallWithTheme then rereads the state and repeats that call once with a fresh handle.
  */
 #include "treeview/theme_services_win.h"
 
@@ -25,11 +27,29 @@
 // Version 6.0 of the common controls, as major * 100 + minor.
 constexpr int kFirstThemedComCtl = 600;
 
+// Runs `call`, one uxtheme function returning an HRESULT, with the element's theme handle. S_FALSE
+// means that there was no handle and nothing was called.
+template <class Call>
+HRESULT CallWithTheme(TThemeServices& services, TThemedElement element, Call call) {
+  HTHEME theme = services.Theme(element);
+  if (!theme) return S_FALSE;
+  const HRESULT result = call(theme);
+  // Other failures concern the part or the arguments, and a fresh handle would not cure them.
+  if (result != E_HANDLE) return result;
+  // The style changed without a WM_THEMECHANGED reaching the object. Styles may be off by now, so
+  // the state is read again too. One repeat only: a bad device context can also give E_HANDLE.
+  services.UpdateThemes();
+  theme = services.Theme(element);
+  return theme ? call(theme) : S_FALSE;
+}
+
 }  // namespace
 
 TThemeServices::TThemeServices(HWND window) : window_(window) {
   // The object's own address rides along as the subclass data, which SubclassProc casts back, so
   // the subclass has to go before the object does, as the destructor ensures.
+  // Without a window, or when SetWindowSubclass fails, no WM_THEMECHANGED arrives here. The object
+  // stays usable: CallWithTheme refreshes the handles once a call reports one as invalid.
   if (window_) subclassed_ = SetWindowSubclass(window_, &SubclassProc, kSubclassId,
                                                reinterpret_cast<DWORD_PTR>(this));
   library_ = ModuleHandle(LoadLibraryW(L"uxtheme.dll"));
@@ -101,29 +121,35 @@
 
 void TThemeServices::DrawElement(HDC dc, const TThemedElementDetails& details, const RECT& r,
                                  const RECT* clipRect) {
-  if (HTHEME theme = Theme(details.element))
-    DrawThemeBackground(theme, dc, details.part, details.state, &r, clipRect);
+  CallWithTheme(*this, details.element, [&](HTHEME theme) {
+    return DrawThemeBackground(theme, dc, details.part, details.state, &r, clipRect);
+  });
 }
 
 void TThemeServices::DrawEdge(HDC dc, const TThemedElementDetails& details, const RECT& r,
                               UINT edge, UINT flags, RECT* contentRect) {
-  if (HTHEME theme = Theme(details.element))
-    DrawThemeEdge(theme, dc, details.part, details.state, &r, edge, flags, contentRect);
+  CallWithTheme(*this, details.element, [&](HTHEME theme) {
+    return DrawThemeEdge(theme, dc, details.part, details.state, &r, edge, flags, contentRect);
+  });
 }
 
 void TThemeServices::DrawText(HDC dc, const TThemedElementDetails& details,
                               const std::wstring& text, RECT r, DWORD flags, DWORD flags2) {
-  if (HTHEME theme = Theme(details.element))
-    DrawThemeText(theme, dc, details.part, details.state, text.c_str(),
-                  static_cast<int>(text.size()), flags, flags2, &r);
+  CallWithTheme(*this, details.element, [&](HTHEME theme) {
+    return DrawThemeText(theme, dc, details.part, details.state, text.c_str(),
+                         static_cast<int>(text.size()), flags, flags2, &r);
+  });
 }
 
 RECT TThemeServices::ContentRect(HDC dc, const TThemedElementDetails& details,
                                  const RECT& bounds) {
   RECT content = bounds;
-  if (HTHEME theme = Theme(details.element))
-    GetThemeBackgroundContentRect(theme, dc, details.part, details.state, &bounds, &content);
-  return content;
+  const HRESULT result = CallWithTheme(*this, details.element, [&](HTHEME theme) {
+    return GetThemeBackgroundContentRect(theme, dc, details.part, details.state, &bounds,
+                                         &content);
+  });
+  // A failed call promises nothing about content. S_FALSE, no handle, left it equal to bounds.
+  return SUCCEEDED(result) ? content : bounds;
 }
 
 void TThemeServices::DrawParentBackground(HWND window, HDC target,
@@ -144,7 +170,8 @@
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
   if (!(exStyle & WS_EX_CLIENTEDGE)) return;
   RECT r;
-  GetWindowRect(window, &r);
+  // Without the rectangle there is no telling where the frame lies.
+  if (!GetWindowRect(window, &r)) return;
   // Coordinates relative to the window's own top-left, as the frame DC uses them; a 100x50 window
   // gives r = {0, 0, 100, 50}.
   OffsetRect(&r, -r.left, -r.top);
@@ -161,8 +188,9 @@
     corner.top = corner.bottom - GetSystemMetrics(SM_CYHSCROLL);
     FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
   }
-  // Only the outer two pixels get the themed edit frame.
-  ExcludeClipRect(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+  // Only the outer two pixels get the themed edit frame. If the interior cannot be excluded, the
+  // element would cover the control's contents, so the old frame stays instead.
+  if (ExcludeClipRect(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2) == ERROR) return;
   DrawElement(dc, GetElementDetails(TThemedEdit::teEditTextNormal), r);
 }
 
